Which trouble codes belong to which generation is recorded twice. The table marks it with byte -1, while the text generation and short-text entry lookups assume it again from fixed index ranges and an offset of 3. If the two drift apart, a lamp can light for one generation while its click shows the other one's text, and the build does not complain.

Make the table the source for these answers, and fail the build when its rows contradict the published ranges. Results for the 27 codes stay as they are. An index past the table should keep the current text generation instead of switching to V3.

The underlying question is which generation has which code, and the present code answers it in two ways. DtcViewOf looks at byteV2 or byteV3 and skips a code whose byte is negative. DtcTextGeneration and DtcShortTextEntry never look at the row. They compare the index with kDtcNt1 and kDtcE16 and trust that the rows stand in the matching order.

The opening comment admits this dependency: row order matters because the functions split the codes into ranges. Nothing enforces it, though. If someone puts a code that only V3 has below kDtcNt1, DtcViewOf handles it correctly, but DtcTextGeneration treats it as shared and returns V2 whenever the page is on V2. The lamp and the text would then disagree without any warning.

The literal 3 in DtcShortTextEntry is the most fragile part. It is the number of codes that the V3 list lacks, written as a number instead of being derived from the table. A fourth code that only V2 has, placed before E16, would make every later V3 entry wrong by one. DtcShortText would then return a neighbouring code's text, which looks plausible and is therefore hard to notice.

I want one predicate that says whether a row exists in a generation, and I want the functions to use it. PlaceOf picks the byte and bit of a row for a generation, and Has reports whether that byte is non-negative. This is the rule DtcViewOf already applies, so I am extending an existing convention rather than adding a second one. DtcViewOf can use the same pair and drop its own selection between the V2 and V3 columns.

With Has, DtcTextGeneration becomes simple: if the row exists in the current generation, keep it, otherwise return the other one. For code 25 with V2 current, the present ranges give V3 because 25 is at least kDtcE16, which is 24. Under the new logic the row lacks V2, so the answer is again V3. With V3 current, both versions return V3.

That shortcut relies on each code existing in at least one generation. A row with -1 in both places would just get the opposite of whatever is current. The build check has to rule this out, and comparing the rows with the ranges does so: codes below kDtcE16 must have V2, and codes from kDtcE16 on must have V3.

For the short-text entry, I count the earlier rows that the generation has. Take E16, row 24, in V3. Today the function computes 24 - 3 and returns 21. The new loop walks the 24 rows before it, skips NT1..NT3, and also arrives at 21. In V2 no row before kDtcE16 is missing, so code 23 still yields 23, while E16 in V2 yields nothing because its row lacks V2.

The count costs at most 26 steps per lookup, which is negligible for what is probably a click on a lamp. A precomputed index per generation would avoid the loop, but it would be another copy of the facts I am trying to keep in one place.

I considered leaving the functions alone and only adding a check on the ranges. That would catch a misplaced row, but the literal 3 would still encode the size of the NT group separately, and the ranges would still be repeated in two functions. I prefer that the functions read the rows and that the ranges are compared with the table in a single place.

The constants themselves have to stay, because they are published in the header and the page treats those indexes apart. RowsMatchRanges therefore compares both Has results of each row with the ranges, inside a static_assert. This needs kCodes to be constexpr rather than const. The rows consist of literals and calls to X and Y; X is constexpr and Y presumably is as well, so nothing else about the table has to change.

The check also catches a forgotten row. If kDtcCodeCount is 27 and only 26 rows are given, the last element is filled with zeros. Its byteV2 is then 0, so Has reports a V2 code at index 26, where the ranges allow only V3, and the build stops. It does not prove that bits are unique or that the pictures exist, and I do not want it to claim so.

One result does change. DtcTextGeneration has no bounds check, so index 27 with V2 current returns V3 today simply because 27 is at least 24. DtcWindowName, DtcPictureBase and DtcExplanationFile all treat such an index as no code at all. With the row lookup, 27 has no row and the function returns V2, the current generation. A negative index already returns the current generation and continues to do so.

To keep that bounds rule in one place, I replace Valid with RowOf, which returns a pointer to the row or null. The three name functions then test the pointer and read their field through it, instead of checking the index and casting it again for the table access. Their strings do not change: code 0 still gives "uvp1_33x62_on" when lit, and an invalid index still gives an empty string. DtcExplanationFile still builds a name for whichever generation it is asked for, even one that lacks the code, since the caller picks the generation first.

In DtcViewOf, E18 is a good probe. Its row says -1 for V2 and byte 0, bit 0x04 for V3. With the V3 flag and bits[0] equal to 0x04, E18 is lit before and after. With the V2 flag, it is skipped in both versions and its entry stays unset rather than becoming false. Tests should pin that difference, compare the text generation and entry of each of the 27 codes in both generations, and add index 27 with each current generation. The table check needs no test of its own, because the build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of trouble codes and answers lookups by row index: names, text files, list
  * entries and which codes are lit. Both generations share the table; byte -1 marks a code that a
- * generation lacks, which is why two groups can occupy the same places. Row order matters, because
- * the functions split the codes into ranges at kDtcNt1 and kDtcE16.
+ * generation lacks, which is why two groups can occupy the same places. Row order matters: it is
+ * the numbering of the codes, and each generation's short texts come in the order of its rows. The
+ * build stops when the rows disagree with kDtcNt1 and kDtcE16.
  */
 #include "screens/diagnostics/dtc_codes.h"
 
@@ -20,7 +21,7 @@
 
 // The last four values of a row are byte and bit for V2, then for V3. Of the codes both have, only
 // E06 moves: byte 2, bit 0x01 in V2, but byte 0, bit 0x20 in V3.
-const std::array<DtcCodeRow, kDtcCodeCount> kCodes{{
+constexpr std::array<DtcCodeRow, kDtcCodeCount> kCodes{{
     {"UVP1", "UVP1", "uvp1", X(0), Y(0), 1, 0x20, 1, 0x20},
     {"UVP2", "UVP2", "uvp2", X(1), Y(0), 1, 0x10, 1, 0x10},
     {"OCP1", "OCP1", "ocp1", X(2), Y(0), 1, 0x08, 1, 0x08},
@@ -50,51 +51,83 @@
     {"E18", "E18", "e18", X(5), Y(3), -1, 0, 0, 0x04},
 }};
 
-bool Valid(int code) { return code >= 0 && code < kDtcCodeCount; }
+// Where the bit of a code lies in the trouble-code bytes of one generation; byte -1 when the
+// generation has no such code.
+struct BitPlace {
+  int byte;
+  int bit;
+};
+
+constexpr BitPlace PlaceOf(const DtcCodeRow& row, DtcGeneration generation) {
+  if (generation == DtcGeneration::V2) return {row.byteV2, row.bitV2};
+  return {row.byteV3, row.bitV3};
+}
+
+constexpr bool Has(const DtcCodeRow& row, DtcGeneration generation) { return PlaceOf(row, generation).byte >= 0; }
+
+// kDtcNt1 and kDtcE16 tell other files where the codes of a single generation stand, so the rows
+// must agree with them: NT1..NT3 in V2 only, E16..E18 in V3 only, all others in both.
+constexpr bool RowsMatchRanges() {
+  for (int code = 0; code < kDtcCodeCount; ++code) {
+    const DtcCodeRow& row = kCodes[static_cast<std::size_t>(code)];
+    if (Has(row, DtcGeneration::V2) != (code < kDtcE16)) return false;
+    if (Has(row, DtcGeneration::V3) != (code < kDtcNt1 || code >= kDtcE16)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchRanges(), "kCodes disagrees with kDtcNt1 or kDtcE16");
+
+// The row of a code, or null when the index lies outside the table.
+const DtcCodeRow* RowOf(int code) {
+  if (code < 0 || code >= kDtcCodeCount) return nullptr;
+  return &kCodes[static_cast<std::size_t>(code)];
+}
 
 }  // namespace
 
 const std::array<DtcCodeRow, kDtcCodeCount>& DtcCodes() { return kCodes; }
 
 std::string DtcWindowName(int code) {
-  if (!Valid(code)) return {};
-  return std::string("ID_BTN_ERROR_") + kCodes[static_cast<std::size_t>(code)].fileName;
+  const DtcCodeRow* row = RowOf(code);
+  if (!row) return {};
+  return std::string("ID_BTN_ERROR_") + row->fileName;
 }
 
 // The picture lies 2 pixels inside its frame and its name carries that position: code 0, framed at
 // 31,60, gives "uvp1_33x62_on" when lit.
 std::string DtcPictureBase(int code, bool lit) {
-  if (!Valid(code)) return {};
-  const DtcCodeRow& row = kCodes[static_cast<std::size_t>(code)];
-  return std::string(row.pictureStem) + "_" + IntToString(row.frameX + 2) + "x" + IntToString(row.frameY + 2) +
+  const DtcCodeRow* row = RowOf(code);
+  if (!row) return {};
+  return std::string(row->pictureStem) + "_" + IntToString(row->frameX + 2) + "x" + IntToString(row->frameY + 2) +
          (lit ? "_on" : "_off");
 }
 
 std::string DtcExplanationFile(DtcGeneration generation, int code, bool remedy) {
-  if (!Valid(code)) return {};
+  const DtcCodeRow* row = RowOf(code);
+  if (!row) return {};
   return std::string(generation == DtcGeneration::V2 ? "DTC_V2_" : "DTC_V3_") +
-         kCodes[static_cast<std::size_t>(code)].fileName + (remedy ? "_TODO.txt" : "_REASON.txt");
+         row->fileName + (remedy ? "_TODO.txt" : "_REASON.txt");
 }
 
 // A code that only one generation has forces that generation's texts; the shared ones follow
-// `current`.
+// `current`, and so does an index outside the table.
 DtcGeneration DtcTextGeneration(int code, DtcGeneration current) {
-  if (code >= kDtcNt1 && code < kDtcE16) return DtcGeneration::V2;
-  if (code >= kDtcE16) return DtcGeneration::V3;
-  return current;
+  const DtcCodeRow* row = RowOf(code);
+  if (!row || Has(*row, current)) return current;
+  return current == DtcGeneration::V2 ? DtcGeneration::V3 : DtcGeneration::V2;
 }
 
 std::optional<std::size_t> DtcShortTextEntry(DtcGeneration generation, int code) {
-  if (!Valid(code)) return std::nullopt;
-  if (generation == DtcGeneration::V2) {
-    if (code < kDtcE16) return static_cast<std::size_t>(code);
-    return std::nullopt;
+  const DtcCodeRow* row = RowOf(code);
+  if (!row || !Has(*row, generation)) return std::nullopt;
+  // A list has entries only for the codes of its generation, in table order, so the entry is the
+  // number of such rows before this one. The V3 list has none for NT1..NT3: E16, row 24, reads
+  // entry 21.
+  std::size_t entry = 0;
+  for (const DtcCodeRow* before = kCodes.data(); before != row; ++before) {
+    if (Has(*before, generation)) ++entry;
   }
-  // The V3 list has no entries for NT1..NT3, so the codes after them move down by 3: E16, row 24,
-  // reads entry 21.
-  if (code < kDtcNt1) return static_cast<std::size_t>(code);
-  if (code >= kDtcE16) return static_cast<std::size_t>(code - 3);
-  return std::nullopt;
+  return entry;
 }
 
 std::string DtcShortText(const std::vector<std::string>& list, DtcGeneration generation, int code) {
@@ -116,15 +149,14 @@
 DtcViewChange DtcViewOf(std::uint8_t flags, const std::array<std::uint8_t, 5>& bits) {
   DtcViewChange change;
   if (flags & (kDtcViewV2 | kDtcViewV3)) {
-    const bool v2 = (flags & kDtcViewV2) != 0;
-    change.generation = v2 ? DtcGeneration::V2 : DtcGeneration::V3;
-    for (int code = 0; code < kDtcCodeCount; ++code) {
-      const DtcCodeRow& row = kCodes[static_cast<std::size_t>(code)];
-      const int byte = v2 ? row.byteV2 : row.byteV3;
-      const int bit = v2 ? row.bitV2 : row.bitV3;
+    const DtcGeneration generation = (flags & kDtcViewV2) ? DtcGeneration::V2 : DtcGeneration::V3;
+    change.generation = generation;
+    for (std::size_t code = 0; code < kCodes.size(); ++code) {
       // A code the generation lacks is skipped, since -1 cannot index `bits`; its entry keeps the
       // value DtcViewChange starts with.
-      if (byte >= 0) change.lit[static_cast<std::size_t>(code)] = (bits[static_cast<std::size_t>(byte)] & bit) != 0;
+      if (!Has(kCodes[code], generation)) continue;
+      const BitPlace place = PlaceOf(kCodes[code], generation);
+      change.lit[code] = (bits[static_cast<std::size_t>(place.byte)] & place.bit) != 0;
     }
   } else if (flags & kDtcViewClear) {
     // Clearing covers the codes of both generations and leaves change.generation untouched.
